When a comparison of a whole written chart fails in the chart text tests, the report is of little use. Google Test prints only the first 32 elements of each vector, so a difference further down, as in the known chart, the repeated round trip or the deeply nested text, is hidden behind an ellipsis. These three comparisons should report the index of the first differing line, both versions of that line, the few equal lines before it and both line counts. They must stay exactly as strict, and the reporting itself needs a check.

The cases turn a graph into a vector of strings with Written and compare it with another such vector through EXPECT_EQ. As a verdict this is right, because vector equality looks at every element and at the size. The weakness is what a failure tells the person who has to repair the writer or the reader.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. It does not look for the position where two vectors diverge. If the two lists first differ at index 50, EXPECT_EQ prints the same 32 lines twice, and the only information left is that something later is wrong. The file comment says that the cases cover nesting past MaxReadNesting, a constant of 2000 in this program, so the written text there is probably tens of thousands of lines long and nearly all of it falls outside the printed part.

I want a comparison that finds the first difference itself. SameLines takes the actual and the expected list, advances an index while both lists have a line there and the lines are equal, and succeeds only when that index has reached the end of both. That is the same condition as vector equality, so using it in EXPECT_TRUE loosens nothing. On failure it returns a testing::AssertionResult, whose message EXPECT_TRUE includes in its output next to the text of the expression.

An index alone is not enough in this format. Every box writes the same field names, so a report of a wrong FontSize somewhere in a chart does not say much about its surroundings. I therefore show up to three equal lines before the difference. Three is a compromise: it gives some orientation and keeps the report to a handful of lines even for the deepest text. It does not always reach back to the Name line of the box, but the index allows a lookup in the full list.

One alternative is to join the lines with newlines and compare two strings, because Google Test produces a line diff for strings of several lines. It also prints both strings in full, and its diff fills a table whose size is the product of the two line counts. That is acceptable for the known chart but a poor idea for the nested text. Container matchers would be another route, but they come with gmock, and the file includes only gtest/gtest.h. A loop of EXPECT_EQ per line would report every shifted line after a single missing one, which buries the cause again.

The lines are passed through testing::PrintToString before they go into the message. A Script line joins its parts with tabs, and the format is 8-bit text, so raw output could make two different lines look alike on a terminal. PrintToString puts quotes around the line and escapes the tab, which also makes an empty line recognisable as a pair of quotes.

The lists can also differ only in length. If one is a prefix of the other, the index stops at the end of the shorter list, and reading an element there would be out of bounds. The shown lambda checks the index against the size of its own list and answers an unquoted end-of-text marker instead, which cannot be confused with a real line because real lines are quoted. When the very first line differs, the start of the context is clamped to 0 and no equal lines are printed. Two empty lists count as the same.

A small example shows the effect. The expected list is "{", "Name=A", "Text=", "Frame=0,0,1,1", "Script=x\ty", "}", and the actual list has a space in place of the tab at index 4 and an empty line at index 5. EXPECT_EQ would print both lists here, since six lines fit, and leave the reader to compare them by eye. SameLines reports index 4 with 6 actual and 6 expected lines, repeats the lines at indices 1 to 3, and then shows the two Script lines. The second difference at index 5 is left out on purpose, because it is often a consequence of the first.

If the actual list is just "{" against those same six lines, the report says index 1, with 1 actual and 6 expected lines, and shows the end marker opposite "Name=A". Swapping the arguments swaps the counts and the two sides.

A helper that judges other checks deserves a case of its own, since a fault in it could let a broken writer pass. That case should pin down success on equal and on empty lists, failure on a changed line and on a short list in either argument position, and the exact message, so that the index, the context and the order of the two sides cannot drift. The three long comparisons then keep their arguments in the present order, actual first, and the file comment should mention how whole charts are compared.

@@ -4,7 +4,9 @@
  * and a full round trip of fields, links and nested groups. They also cover how reading handles
  * malformed values, links to equal names, nesting past MaxReadNesting, and the agreement of
  * detail::BlockTable with ExtractBlock. The helpers in the anonymous namespace turn graphs into
- * line lists and back, so each case only builds boxes and compares vectors of strings.
+ * line lists and back, so each case only builds boxes and compares vectors of strings. Long texts
+ * are compared with SameLines, which reports the first line that differs; a case of its own checks
+ * that report.
  */
 #include "ChartHelpers.h"
 #include "quorgrafica/TextLines.h"
@@ -75,7 +77,60 @@
     return group ? group->Graf : nullptr;
 }
 
+// Succeeds when both lists are equal. Otherwise the message gives the index of the first
+// difference, up to three equal lines before it, and the line on each side. EXPECT_EQ prints only
+// the first elements of a long vector, so it would hide a difference further down.
+testing::AssertionResult SameLines(const Names_t& actual, const Names_t& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    // PrintToString quotes the line and escapes tabs; the end marker stays without quotes.
+    const auto shown = [at](const Names_t& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<end of text>");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << at << ", with " << actual.size() << " actual and "
+           << expected.size() << " expected lines";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        result << "\n    same: " << testing::PrintToString(actual[i]);
+    result << "\n  actual: " << shown(actual) << "\nexpected: " << shown(expected);
+    return result;
+}
+
 } // namespace
+
+TEST(TextFormat, SameLinesReportsTheFirstDifference) {
+    const Names_t text = {"{", "Name=A", "Text=", "Frame=0,0,1,1", "Script=x\ty", "}"};
+    EXPECT_TRUE(SameLines(text, text));
+    EXPECT_TRUE(SameLines({}, {}));
+
+    // Of two changed lines only the first is reported, after the three equal lines before it.
+    Names_t changed = text;
+    changed[4] = "Script=x y";
+    changed[5] = "";
+    const testing::AssertionResult differs = SameLines(changed, text);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at index 4, with 6 actual and 6 expected lines\n"
+                 "    same: \"Name=A\"\n"
+                 "    same: \"Text=\"\n"
+                 "    same: \"Frame=0,0,1,1\"\n"
+                 "  actual: \"Script=x y\"\n"
+                 "expected: \"Script=x\\ty\"");
+
+    // A list that stops early differs at its end, whichever side it is on.
+    const Names_t head = {"{"};
+    const testing::AssertionResult missing = SameLines(head, text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at index 1, with 1 actual and 6 expected lines\n"
+                 "    same: \"{\"\n"
+                 "  actual: <end of text>\n"
+                 "expected: \"Name=A\"");
+    EXPECT_FALSE(SameLines(text, head));
+}
 
 TEST(TextFormat, ExactLinesOfAKnownChart) {
     clsGraf empty;
@@ -123,7 +178,7 @@
         DefaultBoxLines("P", "clsBoxPicture", "0,0,1,1"),
         {"}", "}", "}", "}", "}"},
     });
-    EXPECT_EQ(Written(graf), expected);
+    EXPECT_TRUE(SameLines(Written(graf), expected));
 }
 
 TEST(TextFormat, RoundTripKeepsKindsOrderFieldsLinksAndNesting) {
@@ -255,7 +310,7 @@
     // A second read replaces the four boxes rather than adding to them.
     ReadLines(back, first);
     EXPECT_EQ(back.GetCount(), 4);
-    EXPECT_EQ(Written(back), first);
+    EXPECT_TRUE(SameLines(Written(back), first));
 }
 
 TEST(TextFormat, ReadingToleratesMalformedValues) {
@@ -440,7 +495,7 @@
     const Names_t written = Written(root);
     clsGraf again;
     ReadLines(again, written);
-    EXPECT_EQ(Written(again), written);
+    EXPECT_TRUE(SameLines(Written(again), written));
 }
 
 TEST(TextFormat, BlockLengthsAgreeWithExtractBlock) {
